SysReAllocString and SysReAllocStringLen take a new block from malloc on each successful call with text or a length, even when the new characters would fit in the block that the string already has. Trimming a buffer or assigning a slightly shorter text therefore costs an allocation, a copy and a free, and it can fail for lack of memory. Let both functions keep the existing block, and so the string's address, when the new string fits. A large block should not stay tied up by a string that fills less than half of it. Lengths, kept characters and terminators must stay correct.

Both reallocation functions are built on the plain allocation functions. SysReAllocString calls SysAllocString and SysReAllocStringLen calls SysAllocStringLen, and each returns FALSE when no fresh string comes back although one was needed. For any size up to LargestSize, AllocateBytes always goes to malloc for PrefixSize, the characters and SuffixSize. So a string that gets shorter by one character still takes the full route of a new block, a copy and a release of the old block. A caller that only trims a buffer can also be told FALSE because malloc fails, although the memory it needs is already in its hands.

The cause is that a block does not know how large it is. It carries the length of the string, and for a fresh string that equals the space for characters. As soon as a string may become shorter within its block, the two numbers differ, and the length alone no longer says what fits. The prefix has space for the second number: PrefixSize is 8, the length takes the last four bytes, and the first four serve only alignment today. I store the room there, meaning the bytes that the block has for characters. The characters stay at the same offset, the length stays directly before them, and the size passed to malloc does not change.

An alternative is to call realloc on the block. It suits the case of a null text, where the old characters are to be kept, but it suits the case with a text badly. The comment in SysReAllocStringLen says that the text may be a part of the old string, and realloc may move or cut that string before the text is read. A shrinking realloc may also fail in principle, which would need its own handling after the characters have been moved. With the room recorded, the decision is a comparison of numbers, and the path that keeps the block has no step that can fail.

Keeping the block whenever the new string fits would be too generous. A string of a megabyte that is then assigned a short word would hold the megabyte until it is freed. ReuseBlock therefore declines when the new size is greater than the room, and also when it is less than half of the room. The comparison uses the room and not the current length. If it used the length, a string could be halved again and again, pass the check at each step, and still sit in the first large block.

Take a string holding u"abcdefgh", which is 16 bytes, and call SysReAllocStringLen with a text that points at its third character and a length of 5. At present AllocateBytes asks malloc for 8 + 10 + 3 = 21 bytes, copies "cdefg" there, and the old string is freed. With the room known, the size is 10, the room is 16 and half of it is 8, so the block is kept. The ten bytes move to the start, the length becomes 10, and the three bytes after them become zero. The result reads the same, and the address does not change.

With a length of 3 in the same call, the size is 6, which is below 8, so the call still goes through SysAllocStringLen and the string gets a block of its own size. A length of 9 needs 18 bytes, more than the room, and also takes the existing route. A length of exactly 4 needs 8 bytes and keeps the block, because only a size strictly below half is refused.

Because the text may lie inside the string that is being overwritten, the copy within the block has to be memmove. In the example the source starts four bytes after the target and the ranges overlap, so memcpy would be undefined. The order matters too: the characters move first, and only then are the length and the terminating zeros written. Otherwise the zeros could land on characters that have not been read yet.

A null text in SysReAllocStringLen means that the old characters are kept. In a kept block they are already in place, so nothing is copied and only the length and the suffix change. When such a string grows again within its room, the characters past the previous length hold whatever the block contains, partly old characters and partly zeros from the previous suffix. That fits the contract, since functions.h says that characters are left unset when the text is null. For SysReAllocString a null text has to go on making the string null, so it must not reach ReuseBlock. A null old string has no block to keep, and ReuseBlock answers false for it.

Writing the length and the suffix is now needed in two places, so it moves into SetLength, together with the example about odd sizes. AllocateBytes records the room and then calls SetLength. No upper limit changes: the room equals a size that has already passed the LargestSize check, so it fits in 32 bits.

A test should pin down that the address stays the same when a string is trimmed to half its size or more, and that the length, the characters and the terminator are right afterwards. It should cover a text taken from the middle of the string, and trimming with a null text followed by growth back to the first size. For a size below half, I would check only the contents, because malloc is free to return any address outside the old block. The existing cases with string + 4 and with a null text check results that should hold on both routes.

@@ -2,7 +2,9 @@
  * Allocates and frees length-prefixed strings, BSTRs, with malloc. The byte length sits in the
  * four bytes just before the returned pointer, and the characters are followed by zero bytes.
  * SysStringByteLen therefore reads the length without scanning, and SysFreeString steps back
- * PrefixSize to free the block.
+ * PrefixSize to free the block. The block also records its room for characters, so that
+ * SysReAllocString and SysReAllocStringLen can keep it when the new string fits and fills at least
+ * half of it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The last four of these bytes are the length; the others keep the characters aligned.
+// The last four of these bytes are the length. The first four are the room, the number of bytes
+// that the block has for characters, which a string that became shorter does not fill.
 constexpr std::size_t PrefixSize = 8;
 // One character that ends the string, and a byte that completes an odd size.
 constexpr std::size_t SuffixSize = sizeof(OLECHAR) + 1;
@@ -21,19 +24,43 @@
 // length overflows.
 constexpr UINT LargestSize = std::numeric_limits<UINT>::max() - PrefixSize - SuffixSize;
 
+// Writes the length before the characters and the zero bytes after them; the block must have room
+// for size bytes.
+void SetLength(BSTR string, std::size_t size) {
+    auto* const start = reinterpret_cast<std::byte*>(string);
+    const auto length = static_cast<std::uint32_t>(size);
+    std::memcpy(start - sizeof(length), &length, sizeof(length));
+    // Example: with two-byte characters and a 3-byte string, bytes 3 to 5 after the start are
+    // zero, so the character at bytes 4 and 5 is a whole terminator.
+    std::memset(start + size, 0, SuffixSize);
+}
+
 BSTR AllocateBytes(const void* bytes, std::size_t size) {
     if (size > LargestSize) return nullptr;
     auto* const block = static_cast<std::byte*>(std::malloc(PrefixSize + size + SuffixSize));
     if (block == nullptr) return nullptr;
-    const auto length = static_cast<std::uint32_t>(size);
-    std::memcpy(block + PrefixSize - sizeof(length), &length, sizeof(length));
-    std::byte* const start = block + PrefixSize;
+    const auto room = static_cast<std::uint32_t>(size);
+    std::memcpy(block, &room, sizeof(room));
+    BSTR string = reinterpret_cast<BSTR>(block + PrefixSize);
     // A null source leaves the characters as malloc gave them; only the suffix is zeroed.
-    if (bytes != nullptr) std::memcpy(start, bytes, size);
-    // Example: with two-byte characters and a 3-byte string, bytes 3 to 5 after the start are
-    // zero, so the character at bytes 4 and 5 is a whole terminator.
-    std::memset(start + size, 0, SuffixSize);
-    return reinterpret_cast<BSTR>(start);
+    if (bytes != nullptr) std::memcpy(string, bytes, size);
+    SetLength(string, size);
+    return string;
+}
+
+// Puts the new characters into the block that the string already has. Returns false, with the
+// string untouched, when there is no string or its block does not suit the size.
+bool ReuseBlock(BSTR string, const void* bytes, std::size_t size) {
+    if (string == nullptr) return false;
+    std::uint32_t room = 0;
+    std::memcpy(&room, reinterpret_cast<const std::byte*>(string) - PrefixSize, sizeof(room));
+    // A string that would fill less than half of the room gets a smaller block instead.
+    if (size > room || size < room / 2) return false;
+    // The bytes may be a part of this string, so they move before the length and the zeros are
+    // written. Null bytes leave the old characters where they are.
+    if (bytes != nullptr) std::memmove(string, bytes, size);
+    SetLength(string, size);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
 
 INT SysReAllocString(BSTR* string, const OLECHAR* text) {
     if (string == nullptr) return FALSE;
+    if (text != nullptr &&
+        ReuseBlock(*string, text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR))) {
+        return TRUE;
+    }
     BSTR fresh = SysAllocString(text);
     // A null text is allowed and leaves *string null; only a failed allocation keeps the old
     // string.
@@ -64,6 +95,7 @@
 
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
     if (string == nullptr) return FALSE;
+    if (ReuseBlock(*string, text, std::size_t{length} * sizeof(OLECHAR))) return TRUE;
     // The text may be a part of the old string, which therefore goes last.
     BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr) return FALSE;
